When orvinta-scan asks its questions at a terminal and standard error is redirected to a file (2>log), each question goes into that file, and the readable report on the terminal leaves it out. The person faces a silent wait and may answer for a file they were never told of. The question should show on the terminal before its answer is read. JSON output and other redirections should behave as they do now.

The cause is that at_terminal is worked out from standard input alone: it is true when the answer mode is kAsk and IsTerminal(0) holds. Three separate decisions rest on it. MakeAnswers hands LineAnswers &std::cerr to ask on, and echo_prompts is switched off when standard output is a terminal too, because the person "has just seen each prompt there". That is only true if standard error reaches the terminal, and nothing checks it.

Take a run with streams 0 and 1 on the terminal and 2>log. Under the present lines at_terminal is true, so the questions go to the log, echo_prompts is false and asks is false, and the report neither asks nor repeats the question. With the new lines AsksOnStderr finds IsTerminal(1) true and IsTerminal(2) false, so it returns false for a readable report. LineAnswers then gets a null stream, while echo_prompts and asks both become true. ReadableReport already supports this mode for answers from a pipe: it puts out the question with its hint before the answer is read, and writes the answer under it.

I considered simply requiring IsTerminal(2) before asking on standard error, but that is too broad. With 2>&1 | tee log, neither output stream is a terminal, yet the questions on standard error still reach the person through tee. If standard output goes to a file and only standard error is piped to tee, moving the questions into the report would hide them. So the report takes over only when it shows on the terminal and standard error does not. For the tee run the values stay as they are today: questions on standard error, echo_prompts true, asks false. Merely turning echo_prompts on is no answer either, since without asks the question would appear only after the reply. Opening the terminal device directly would need separate code for each host, while the report can already ask.

JSON stays out of this. JsonReport writes a question event before an answer is read from input, so the question is already on standard output there, and AsksOnStderr keeps asking on standard error as well whenever a person answers at the terminal. Fixed answers and piped input return false at the first test, exactly as at_terminal is false for them now. The parameter of MakeAnswers takes a new name, because it no longer says whether someone sits at a terminal but whether standard error does the asking.

A test needs a pseudo-terminal on streams 0 and 1 and a file on 2, with one finding. It should pin that the question arrives on the terminal before any answer is typed, that the answer appears after it, and that the file does not hold the question. A second case with all three streams on the terminal should see the question once, from standard error, and a third with both outputs on pipes should still find it on standard error.

@@ -45,7 +45,16 @@
   return kExitScanBrokeOff;
 }
 
-std::unique_ptr<AnswerSource> MakeAnswers(AnswerMode mode, bool at_terminal) {
+// Whether each question is put on standard error, for a person answering at the terminal.
+// Where the readable report shows on the terminal and standard error does not (2>log), the
+// person would never see it there: the report asks instead.
+bool AsksOnStderr(const ConsoleOptions& options) {
+  if (options.answer != AnswerMode::kAsk || !IsTerminal(0)) return false;
+  const bool only_report_shows = IsTerminal(1) && !IsTerminal(2);
+  return options.json || !only_report_shows;
+}
+
+std::unique_ptr<AnswerSource> MakeAnswers(AnswerMode mode, bool ask_on_stderr) {
   switch (mode) {
     case AnswerMode::kYes:
       return std::make_unique<FixedAnswers>(true);
@@ -54,7 +63,7 @@
     case AnswerMode::kAsk:
       break;
   }
-  return std::make_unique<LineAnswers>(std::cin, at_terminal ? &std::cerr : nullptr);
+  return std::make_unique<LineAnswers>(std::cin, ask_on_stderr ? &std::cerr : nullptr);
 }
 
 // `scan_started` is set once the scan has begun: from then on an escaped exception breaks
@@ -89,16 +98,18 @@
   const FileSystemFactory& make_fs = setup->make_fs;
   const CodePage& code_page = setup->code_page;
 
-  bool at_terminal = options->answer == AnswerMode::kAsk && IsTerminal(0);
-  std::unique_ptr<AnswerSource> answers = MakeAnswers(options->answer, at_terminal);
+  const bool ask_on_stderr = AsksOnStderr(*options);
+  std::unique_ptr<AnswerSource> answers = MakeAnswers(options->answer, ask_on_stderr);
   std::unique_ptr<RunReport> report;
   if (options->json) {
     report = std::make_unique<JsonReport>(std::cout);
   } else {
-    // A person answering at the terminal has just seen each prompt there.
-    bool echo_prompts = !(at_terminal && IsTerminal(1));
-    // Answers from a pipe or a file: nobody asks at a terminal, so the report asks.
-    const bool asks = options->answer == AnswerMode::kAsk && !at_terminal;
+    // A person asked on standard error has just seen each prompt on the terminal where the
+    // report shows too.
+    const bool echo_prompts = !(ask_on_stderr && IsTerminal(1));
+    // Answers from a pipe or a file, or standard error kept off the terminal: nobody else
+    // asks, so the report does.
+    const bool asks = options->answer == AnswerMode::kAsk && !ask_on_stderr;
     report = std::make_unique<ReadableReport>(std::cout, echo_prompts, asks);
   }
   // A person watching a terminal sees how far a long scan has come; a pipe or a file never
